AiFireAtVisibleEnemy lets the computer's unit fire at whichever visible enemy in weapon range has the lowest unit number. A strong enemy at the edge of its range is shot at while a weakened one stands next to it, only because of the order of the unit table. The unit should prefer the nearest target. At equal distance it should prefer the enemy it has already acquired, then the weaker one, then the lower unit number. A refused shot should still pass to the next best target. Which enemies qualify, and stopping after firing, stay as they are.

AiFireAtVisibleEnemy walks d from 1 to unit_count and skips every unit that is no target. It calls ResolveFire for the first unit that is left. If the firer's fired field is then above 0, the function returns, so in the normal case exactly one enemy is shot at, and it is the one with the lowest index. The filter is sensible, but nothing after it compares one target with another. The cause of the poor choice is that the loop decides and fires in the same step, before it has looked at the rest of the table.

The index of a unit says nothing about its value as a target. It most likely reflects the order in which units were read or bought. Distance does matter: the fire range that ResolveFire works with grows by 4 quarter-hex steps for each hex beyond the first, and the to-hit numbers are taken at that range. So a computer player that ignores distance gives away accuracy on many of its shots.

I therefore rank the targets by three values that the unit table already holds or yields. Distance comes first, because it bears directly on the shot. At equal distance the firer's acquired_target comes next, since keeping on an acquired target uses what the firer has already gained. Then comes lower strength, because a weak unit is more likely to be finished off by one shot. If all three are equal, the lower index wins, which keeps today's order for targets that are truly alike.

The obvious alternative is to let ResolveFire estimate each shot in one of its assessment modes and compare the to-hit numbers. I decide against it here. The comment above the function reserves the fire estimate and the roll for the attack helpers. An assessment also writes to the results window and changes the remembered firer and target of the last assessment. A ranking that only reads unit fields has none of these side effects and is easy to predict.

Another choice is between sorting all targets once and picking the best one again after every refused shot. A sorted list is built before the first call to ResolveFire, and that call can change units even in cases where the firer does not count as having fired. The present loop tests each enemy just before its shot, and I want to keep that property. Picking again from the current table does so without a separate second check, so I choose it.

To pick again I have to remember which units have already been shot at. Otherwise a refused shot at the best target would be repeated for ever. A std::vector<bool> with unit_count + 1 elements, created at the start of the call, does this. Each chosen unit is marked before ResolveFire runs, so every pass uses up one index and the loop ends after unit_count passes at most. Its size also fixes the highest index looked at, as the const count does now.

The filter itself moves into a helper, IsVisibleEnemy, with its tests turned from reasons to skip into conditions to accept. An enemy must belong to another side than current_side, have strength above 0, a status of 0 or more, spotted above 0 and mounted_on equal to 0, and SightAt must see its hex in layer 0. The range rule stays next to the ranking: a target at distance 0 or 1 always qualifies, and a farther one must lie within weapon_range.

Take a firer with weapon_range 3 and no acquired target. Unit 4 is an enemy 3 hexes away with strength 10, and unit 9 is an enemy 1 hex away with strength 6; both are visible. Under the present lines d reaches 4 first, 3 is not greater than 3, and the shot goes to unit 4. Under the new lines unit 9 has distance 1 against 3 and is shot at first. If that shot leaves fired at 0, unit 9 is marked and unit 4 is next.

The tie rules show with units 5 and 8, both 2 hexes away, with strengths 8 and 3. Today unit 5 is always the target. With the ranking, unit 8 is chosen when the firer has acquired neither of them, because 3 is less than 8. If acquired_target is 5, unit 5 is chosen in spite of its greater strength. If both had strength 8 and neither were acquired, unit 5 would be chosen, as it is now.

Some cases stay exactly as they are. With a single qualifying enemy there is nothing to rank, and the same call to ResolveFire follows. With none, BestFireTarget returns 0 and the loop body never runs. A firer whose fired field is already above 0 on entry still makes one call and returns after it, although the target of that call may now be a different one. The early return for an invalid firer or one without ammunition is not touched.

The cost is one scan of the unit table per attempted shot instead of one scan in all. Normally the first shot sets fired, so there is one full scan where the old loop could stop early. Only a firer that is refused again and again pays for more, and then once for each enemy in its range plus a last scan that finds nothing. The work per unit is a few table reads and a distance calculation, so I accept that.

A test should place two visible enemies so that the one with the higher index is nearer, and check that this one is the unit fired upon. Further cases should fix the distance and vary acquired_target and strength, with one full tie that goes to the lower index. A case in which the nearest enemy is mounted or not spotted should confirm that the filter still comes before the ranking. The comment above the function has to change too, since it promises the first visible enemy.

@@ -2,6 +2,7 @@
 // attack helpers bring their own.
 
 #include <string>
+#include <vector>
 
 #include "game/computer/ai_step_log.h"
 #include "game/computer/ground_phase_calls.h"
@@ -19,6 +20,13 @@
 
 constexpr int kTargetTypeWord = 9;
 
+// What places one target before another when a unit chooses whom to fire at.
+struct TargetRank {
+  int distance = 0;       // hexes between the firer and the target
+  bool acquired = false;  // the firer has already acquired the target
+  int strength = 0;       // the target's strength in factors
+};
+
 int16_t F(int u, int field) { return unit_table(u, field); }
 
 int Distance(int x1, int y1, int x2, int y2) {
@@ -28,9 +36,49 @@
   return d;
 }
 
+// The distance in hexes between units a and b.
+int UnitDistance(int a, int b) {
+  return Distance(F(a, UnitField::mapx), F(a, UnitField::mapy), F(b, UnitField::mapx), F(b, UnitField::mapy));
+}
+
 bool EnemyHeld(int x, int y) {
   const int c = OnMap(x, y) ? control_map(x, y, 0) : 0;
   return c != 0 && AtWar(c, current_nation);
+}
+
+// True when a target of rank a is shot at before one of rank b: the nearer one, at equal distance the
+// acquired one, then the weaker one.
+bool RanksBefore(const TargetRank& a, const TargetRank& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  if (a.acquired != b.acquired) return a.acquired;
+  return a.strength < b.strength;
+}
+
+// True when unit d is an enemy that the side to move sees and may fire at.
+bool IsVisibleEnemy(int d) {
+  // A unit waiting off the map (status below 0) is no target.
+  return F(d, UnitField::side) != current_side && F(d, UnitField::strength) > 0 && F(d, UnitField::status) >= 0 &&
+         F(d, UnitField::spotted) > 0 && F(d, UnitField::mounted_on) == 0 &&
+         SightAt(0, F(d, UnitField::mapx), F(d, UnitField::mapy)) != 0;
+}
+
+// The visible enemy in the firer's weapon range that ranks first, the lowest unit number of equals; units
+// marked in `tried` (one element per unit index) are left out. 0 when there is none.
+int BestFireTarget(int firer, const std::vector<bool>& tried) {
+  const int count = static_cast<int>(tried.size()) - 1;
+  int best = 0;
+  TargetRank best_rank;
+  for (int d = 1; d <= count; ++d) {
+    if (tried[d] || !IsVisibleEnemy(d)) continue;
+    const TargetRank rank{UnitDistance(firer, d), F(firer, UnitField::acquired_target) == d,
+                          F(d, UnitField::strength)};
+    if (rank.distance > 1 && rank.distance > F(firer, UnitField::weapon_range)) continue;
+    if (best == 0 || RanksBefore(rank, best_rank)) {
+      best = d;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -86,21 +134,16 @@
 }
 
 // STAND-IN: the attack helpers weigh each shot with a fire estimate and a roll; until then cur_unit fires
-// at the first visible enemy in its weapon range (adjacent ones at once), and stops once it has fired.
+// at the best visible enemy in its weapon range (adjacent ones always count): the nearest, then the one it
+// has acquired, then the weakest. A refused shot passes to the next best; it stops once it has fired.
 void AiFireAtVisibleEnemy() {
   int16_t firer = cur_unit;
   NoteAiStep(("AiFireAtVisibleEnemy " + std::to_string(firer)).c_str());
   if (!IsGameUnit(firer) || F(firer, UnitField::ammo) < 1) return;
-  const int count = unit_count;
-  for (int d = 1; d <= count; ++d) {
-    // A unit waiting off the map (status below 0) is no target.
-    if (F(d, UnitField::side) == current_side || F(d, UnitField::strength) <= 0 || F(d, UnitField::status) < 0 ||
-        F(d, UnitField::spotted) <= 0 ||
-        F(d, UnitField::mounted_on) != 0 || SightAt(0, F(d, UnitField::mapx), F(d, UnitField::mapy)) == 0)
-      continue;
-    const int distance = Distance(F(firer, UnitField::mapx), F(firer, UnitField::mapy), F(d, UnitField::mapx),
-                                  F(d, UnitField::mapy));
-    if (distance > 1 && distance > F(firer, UnitField::weapon_range)) continue;
+  std::vector<bool> tried(unit_count + 1);
+  // Chosen afresh after each refused shot, since the call may have changed the units.
+  for (int d = BestFireTarget(firer, tried); d != 0; d = BestFireTarget(firer, tried)) {
+    tried[d] = true;
     int16_t target = static_cast<int16_t>(d), mode = 0;
     ResolveFire(firer, target, mode);
     if (F(firer, UnitField::fired) > 0) return;
